In InstantiateBodyParts, the front bumper, hood, misc part, side panels, roof scoop, spoiler and windows each repeat the same handling: place the part, check that it loaded, then run one or more material functions on it. The check is written out in several different shapes, so it is hard to see which materials a part gets, and a new part can easily miss the check. Please state this handling once and let these parts share it. The built car must stay the same, including the order of the material functions and the behaviour when a part is missing.

For the parts named in the task, InstantiateBodyParts follows one pattern. It places a part, tests the pointer, and passes the part to OptimizeMaterial, OptimizeMaterialNoVinyl or OptimizeMaterialTransparent. The front bumper and the side panels do this with an unbraced if, while the hood, the roof scoop and the spoiler use a braced one. The misc part is stored first and tested in a later block, and the windows are tested on a line of their own after windowsParent is set. The only real differences between these places are where the part comes from and which material functions it gets.

The repetition exists because PlaceBodyPart and PlaceAtAnchor return a pointer that may be null, and the comment on PlaceBodyPart leaves the test to the callers. I therefore want one small function, FinishPart, that takes the placed part and a list of material functions. It returns null at once for a null part. Otherwise it runs the functions in the order given and returns the same part. Each of these parts then needs one statement that shows its source and its materials together.

I considered giving PlaceBodyPart an extra parameter for the material functions, but that would cover only the parts that go through it. The misc part and the windows are loaded with LoadPrefab from a single path, and the roof scoop has its own anchor and a path without the car ID. All three reach the scene through PlaceAtAnchor, so they would keep their hand-written tests. A function that works on the finished pointer serves both routes. A table of parts fits badly too, because the misc part has keeper work directly after it and the roof scoop has an else branch for a missing anchor.

The material functions are public static members of TheManager that take a SceneObject pointer and return nothing, so a plain function pointer type is enough to describe them. A std::initializer_list of such pointers keeps the order visible at the call and needs no template. It does need the header initializer_list, which I include directly instead of relying on another header to bring it in. FinishPart stays in the file's anonymous namespace, so no header has to change.

Take the car "012" with hood ID "020". The path is "CarParts/012/Hoods/020_hp", and when that asset loads, the present code runs OptimizeMaterial and then OptimizeMaterialNoVinyl on the hood. With FinishPart the list holds the same two functions in the same order, so the hood gets the same treatment. If neither the wanted hood nor its "000" fallback exists, PlaceBodyPart gives null. The present if then skips both calls, and FinishPart returns before its loop, so again neither function runs.

The misc part needs the most care, because its pointer is used again afterwards. FinishPart returns the part, so misc still holds either the instance or null, and the lookup of MiscPartKeeper keeps its own test. That lookup now comes after the two material functions instead of before them. This makes no difference, since those functions exchange materials on renderers and do not touch components. The error about a missing MiscPartKeeper must still appear only when the misc part itself was placed, so its condition becomes misc && !miscKeeper. For the windows I keep the assignment to windowsParent ahead of the material work, so a null result is still stored as before.

The back bumper keeps its own block, which ends with OptimizeMaterial(bumper). It probably has other work on the part that has to come first, and moving the material call ahead of it would change the order. The wide body probably needs its own test as well, because a width has to be read from it. The comment on PlaceBodyPart does have to change, since its callers may now leave the null test to FinishPart.

No caller has to change, because the signature of InstantiateBodyParts stays as it is. A test should build a menu car through CreateCarForMenu with all parts present and check that the hood and the misc part carry the expected shared materials. A second case should leave out the misc asset and check that the build completes without the MiscPartKeeper error. A third should provide a misc asset without a keeper and expect that error.

@@ -1,6 +1,7 @@
 // Assembly of the player car and of the menu car from the stored configuration: the car assets, the
 // body parts and the wheels.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,20 @@
     return "CarParts/" + TheManager::currentCarID + "/" + folder + "/" + id + suffix;
 }
 
+// One of the material functions of TheManager, such as TheManager::OptimizeMaterial.
+using MaterialStep = void (*)(SceneObject*);
+
+// Runs the steps on a placed part in the order given and returns the part. A part that failed to
+// load arrives as null; no step runs for it and null is returned.
+SceneObject* FinishPart(SceneObject* part, std::initializer_list<MaterialStep> steps) {
+    if (!part) return nullptr;
+    for (const MaterialStep step : steps) step(part);
+    return part;
+}
+
 // The wanted path and the fallback path differ only in the part ID, so the fallback is a part of
-// the same kind for the same car. Callers test the result for null before they touch the part.
+// the same kind for the same car. Callers test the result for null before they touch the part, or
+// hand it to FinishPart, which does so.
 SceneObject* PlaceBodyPart(const std::string& folder, const std::string& id, const std::string& suffix,
                            Transform& anchor) {
     return PlaceAtAnchor(LoadPart(BodyPartPath(folder, id, suffix), BodyPartPath(folder, "000", suffix)),
@@ -156,22 +169,16 @@
         OptimizeMaterial(bumper);
     }
     // 3. Front bumper, hood and the misc part (interior and instruments).
-    if (SceneObject* front = PlaceBodyPart("FrontBumpers", currentFrontBumperID, "_fbp", parts))
-        OptimizeMaterial(front);
-    if (SceneObject* hood = PlaceBodyPart("Hoods", currentHoodID, "_hp", parts)) {
-        OptimizeMaterial(hood);
-        OptimizeMaterialNoVinyl(hood);
-    }
+    FinishPart(PlaceBodyPart("FrontBumpers", currentFrontBumperID, "_fbp", parts), {OptimizeMaterial});
+    FinishPart(PlaceBodyPart("Hoods", currentHoodID, "_hp", parts),
+               {OptimizeMaterial, OptimizeMaterialNoVinyl});
     const std::string miscPath = "CarParts/" + currentCarID + "/Misc/Misc";
     // The misc part has one fixed path for each car and no "000" fallback, so the null checks
     // below cover a car without it.
-    SceneObject* misc = PlaceAtAnchor(engine::AssetStore::LoadPrefab(miscPath), parts);
+    SceneObject* misc = FinishPart(PlaceAtAnchor(engine::AssetStore::LoadPrefab(miscPath), parts),
+                                   {OptimizeMaterial, OptimizeMaterialTransparent});
     MiscPartKeeper* miscKeeper = misc ? misc->GetComponent<MiscPartKeeper>() : nullptr;
-    if (misc) {
-        OptimizeMaterial(misc);
-        OptimizeMaterialTransparent(misc);
-        if (!miscKeeper) Log::Error("Car build: " + miscPath + " has no MiscPartKeeper");
-    }
+    if (misc && !miscKeeper) Log::Error("Car build: " + miscPath + " has no MiscPartKeeper");
     if (miscKeeper && miscKeeper->speedometerParent) miscKeeper->speedometerParent->SetActive(false);
 
     // 4. Gameplay mode: instruments, nitrous lights, head light and cinematic positions.
@@ -183,8 +190,7 @@
     }
 
     // 5. Side panels, wide body, roof scoop, spoiler and windows.
-    if (SceneObject* side = PlaceBodyPart("SidePanels", currentSidePanelID, "_spp", parts))
-        OptimizeMaterialNoVinyl(side);
+    FinishPart(PlaceBodyPart("SidePanels", currentSidePanelID, "_spp", parts), {OptimizeMaterialNoVinyl});
     // Cleared first, so that a car whose wide body fails to load does not take over the wheel
     // offset of the previous car.
     currentWideBodyWidth = 0.0f;
@@ -201,21 +207,18 @@
     // including the fallback "000".
     if (Transform* scoopAnchor = keeper->roofScoopPosition.Get()) {
         const std::string path = "CarParts/RoofScoops/" + currentRoofScoopID + "_rsp";
-        if (SceneObject* scoop = PlaceAtAnchor(LoadPart(path, "CarParts/RoofScoops/000_rsp"), *scoopAnchor)) {
-            OptimizeMaterialNoVinyl(scoop);
-        }
+        FinishPart(PlaceAtAnchor(LoadPart(path, "CarParts/RoofScoops/000_rsp"), *scoopAnchor),
+                   {OptimizeMaterialNoVinyl});
     } else {
         Log::Error("Car build: the car has no roof-scoop anchor");
     }
-    if (SceneObject* spoiler = PlaceBodyPart("Spoilers", currentSpoilerID, "_spoilerp", parts)) {
-        OptimizeMaterialNoVinyl(spoiler);
-    }
+    FinishPart(PlaceBodyPart("Spoilers", currentSpoilerID, "_spoilerp", parts), {OptimizeMaterialNoVinyl});
     SceneObject* windows = PlaceAtAnchor(
         engine::AssetStore::LoadPrefab("CarParts/" + currentCarID + "/Windows/WindowsParent"), parts);
     // Stored even when null, so that it does not go on pointing at the windows of an earlier
     // build.
     windowsParent = windows;
-    if (windows) OptimizeMaterialTransparent(windows);
+    FinishPart(windows, {OptimizeMaterialTransparent});
 
     // 6. Underglow, when it was applied.
     if (engine::Prefs::GetInt(CarKey(currentCar, Keys::kCarLedEnabled)) == 1) {
